The self-update's installer download handles the disk poorly. Every piece of the body arrives in a string of its own and is written on its own, however small it is. An installer that cannot fit on the disk is still fetched until a write fails.

Please gather small pieces into larger writes and stop allocating a string for each piece. When the announced length exceeds the free space the system reports, refuse the installer as an I/O failure before pulling its body. A free space that is unknown or reported as zero should not refuse it. The size cap, its error and the hash must stay as they are.

The download loop asks the response for a piece, compares its size with what is left of `max_installer_bytes`, writes it to the file, and feeds it to the hash. That is correct, but the number of writes depends entirely on how the network delivers the body. Each call to `next_piece(stop)` also returns a new string, which is dropped at the end of the iteration.

`OwnFile::write` goes straight to the system, and its contract leaves any buffering to the caller. This loop does none, so a body that arrives in small pieces costs one system call per piece. With a default cap of 256 MiB, that can add up to many thousands of calls inside a request that runs against a time limit.

The second weakness is in the `Content-Length` check. It compares the announced length with the cap and with nothing else. If the disk has less room than the announced length, the code still pulls the body and writes it until the system refuses a write. The outcome is `ioFailed`, which was already certain when the head arrived. Until then the download takes bandwidth and uses up the user's last free space. If the disk stays that full, the next attempt probably goes the same way.

Both problems concern how the installer reaches the disk, so I treat them as one piece of work. I move the storing side out of `download_installer` into a small class, `InstallerWriter`, which owns the path, the open file, the running count, the hash and a block buffer. `download_installer` then keeps the request, the deadline and the loop, and the writer answers for the bytes.

The buffer rule is simple. If a piece does not fit in what is left of the block, the gathered block is stored first. A piece of at least `kWriteBlockBytes` then goes to the file directly, and a smaller one is appended. A piece is never split, a large piece is not copied into the block, and the block never grows past the 256 KiB reserved for it. I considered filling each block exactly by splitting pieces, but that would add a loop and a copy of every byte only to make the write sizes even.

Take a body of 1 MiB that arrives as 64 pieces of 16384 bytes. The present loop handles 64 strings and issues 64 writes. With the block, 16 pieces fill 262144 bytes exactly, and pieces 17, 33 and 49 each cause the gathered block to be written. The last block goes out when the download finishes, so the same file takes four writes.

For the allocations, the HTTP client already offers a form of `next_piece` that fills a string passed by the caller and reuses its storage. It returns true with bytes in the string and false at the end of the body, so the loop has to test the returned value where it now tests for an empty piece. A failure still goes through `update_request_error` and `classify`, so a request that runs out of time at the deadline is still reported as `deadlinePassed`.

The cap has to stay exact. `take` makes the same comparison as today, `piece.size() > cap_ - received_`, before it gathers or writes anything from the piece. A body of exactly the cap is accepted, and the piece that would pass it is refused with `tooLarge`. Because `received_` counts bytes when they are taken and not when they are written, gathering does not let a body run past the limit unnoticed.

The hash moves next to the write, in `store`, so each run of bytes is written and then hashed in arrival order. BLAKE2b is fed incrementally, and the way the input is divided does not affect the digest. The one new obligation is the tail: `finish` must store what is still in the block before it takes the digest and hands over the file. If that write fails, the result is `ioFailed`, the same kind as for a failed write during the loop. An empty body stores nothing and gives the hash of no bytes, as it does now.

Buffering does shift when a write failure appears. A full disk is noticed when a block is stored, which can be up to 256 KiB of body later than today. If the connection breaks in that interval, the caller gets `requestFailed` where it would have got `ioFailed`. I accept that, because either way the update fails and the error names something that really happened.

The free space check goes into `check_announced_length`, together with the existing cap check. The order matters: the cap comes first, so an answer that is too large for both the cap and the disk remains `tooLarge`. With the default cap and 50 MiB free, an announced 209715200 bytes passes today's check, and the download goes on until roughly 50 MiB are written. With the new check it ends in `ioFailed` before the first piece is pulled. An announced 314572800 bytes gives `tooLarge` before and after.

The check should refuse only when the system gives a usable number. If `free_space_for_user` fails, the download goes ahead and the writes decide. I treat a reported zero the same way, because some file systems without a size limit, such as a tmpfs mounted without one, report zero free blocks. A disk that is really full then fails at the first stored block, so little is wasted. A length that is missing or does not parse as a number is passed over, as it is today, and the count in the writer still holds the cap. I do not demand a reserve beyond the installer's own size, since that would refuse updates on tight disks that can be stored today. One limit remains: a file system that compresses its content might hold a file larger than its reported free space, and such an installer is now refused. I think that is a fair price.

I ask for the free space of `settings.work_folder` itself, because the installer's file is created there and the folder may sit on a different volume from the rest of the system. The file is still created before the request, so a folder that cannot be written to is noticed before anything is fetched. By the time of the check the file exists but is empty, so it does not distort the reported space in any way that matters.

Tests should pin the tail and the block boundary: bodies of 262143, 262144 and 262145 bytes, and one of several blocks plus a remainder, should each verify and match on disk. A body exactly at the cap should pass and one byte more should give `tooLarge`, both with and without an announced length. The space check can be tested without filling a disk by raising `max_installer_bytes` and announcing a length no disk has, such as 1152921504606846976 bytes. The expected result is `ioFailed`, even if the server closes the connection after a few bytes, where the present code would report a failed request.

@@ -2,17 +2,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "app/selfupdate/update_request.h"
+#include "platform/fs.h"
 #include "platform/own_folder.h"
 
 namespace quarn {
 
 namespace {
+
+// How much of the installer is gathered for one write: an OwnFile hands every write straight to
+// the system, and a piece of the body is only as large as what happened to arrive.
+constexpr std::size_t kWriteBlockBytes = 256 * 1024;
 
 // The time left before the deadline, rounded up to whole milliseconds so that a request held
 // to it cannot give up before the deadline; zero once it has passed.
@@ -28,6 +37,25 @@
         return UpdateError::deadlinePassed;
     }
     return error;
+}
+
+// Refuses an announced length that is beyond the cap or that the private folder's disk has no
+// room for. An answer that announces none, or no number, passes: the writer holds the cap.
+Result<void, UpdateError> check_announced_length(const HttpResponse& response,
+                                                 const SelfUpdateSettings& settings) {
+    const auto length = response.header("Content-Length");
+    if (!length) return ok;
+    std::uint64_t announced = 0;
+    const auto [end, error] =
+        std::from_chars(length->data(), length->data() + length->size(), announced);
+    if (error == std::errc::result_out_of_range) return Err{UpdateError::tooLarge};
+    if (error != std::errc{}) return ok;
+    if (announced > settings.max_installer_bytes) return Err{UpdateError::tooLarge};
+    // A file system without a size limit may report 0 bytes free, so 0 says nothing here; on a
+    // disk that is really full the first write fails.
+    const auto space = free_space_for_user(settings.work_folder);
+    if (space && *space > 0 && announced > *space) return Err{UpdateError::ioFailed};
+    return ok;
 }
 
 // The private folder, made afresh: whatever an earlier update left there is removed first
@@ -43,6 +71,59 @@
     return ok;
 }
 
+// The installer's file while the body arrives: holds the cap, gathers small pieces into blocks,
+// and hashes what it writes.
+class InstallerWriter {
+public:
+    InstallerWriter(std::filesystem::path path, OwnFile file, std::uint64_t cap)
+        : path_(std::move(path)), file_(std::move(file)), cap_(cap) {
+        block_.reserve(kWriteBlockBytes);
+    }
+
+    // Takes the next piece of the body; one that would pass the cap is refused whole.
+    Result<void, UpdateError> take(std::string_view piece) {
+        if (piece.size() > cap_ - received_) return Err{UpdateError::tooLarge};
+        received_ += piece.size();
+        if (piece.size() > kWriteBlockBytes - block_.size()) {
+            if (auto stored = store_block(); !stored) return stored;
+        }
+        // A piece as large as a block gains nothing from being copied into one.
+        if (piece.size() >= kWriteBlockBytes) return store(piece);
+        block_.append(piece);
+        return ok;
+    }
+
+    // Writes what is still gathered and hands over the file, open, with its hash. The writer
+    // cannot be used afterwards.
+    Result<DownloadedInstaller, UpdateError> finish() {
+        if (auto stored = store_block(); !stored) return Err{stored.error()};
+        return DownloadedInstaller{std::move(path_), std::move(file_), hash_.finish()};
+    }
+
+private:
+    Result<void, UpdateError> store(std::string_view bytes) {
+        if (auto written = file_.write(bytes.data(), bytes.size()); !written) {
+            return Err{UpdateError::ioFailed};
+        }
+        hash_.update(bytes);
+        return ok;
+    }
+
+    Result<void, UpdateError> store_block() {
+        if (block_.empty()) return ok;
+        auto stored = store(block_);
+        block_.clear();
+        return stored;
+    }
+
+    std::filesystem::path path_;
+    OwnFile file_;
+    std::uint64_t cap_;
+    std::uint64_t received_ = 0;
+    std::string block_;
+    Blake2b512 hash_;
+};
+
 Result<DownloadedInstaller, UpdateError> download_installer(const SelfUpdateSettings& settings,
                                                             const Url& url,
                                                             UpdateClock::time_point deadline,
@@ -50,40 +131,27 @@
     const auto path = settings.work_folder / std::string(kInstallerFileName);
     auto file = OwnFile::create_new(path, OwnFile::Sharing::ownerOnly);
     if (!file) return Err{UpdateError::ioFailed};
+    InstallerWriter writer(path, std::move(*file), settings.max_installer_bytes);
 
     const auto limit = std::min(settings.request_limit, time_left(deadline));
     if (limit <= std::chrono::milliseconds::zero()) return Err{UpdateError::deadlinePassed};
     auto response = open_update_request(url, limit, stop);
     if (!response) return Err{classify(response.error(), deadline)};
 
-    // A length announced beyond the cap is refused before a byte is written; the count below
-    // holds the cap for answers that announce none or announce it falsely.
-    if (const auto length = response->header("Content-Length")) {
-        std::uint64_t announced = 0;
-        const auto [end, error] =
-            std::from_chars(length->data(), length->data() + length->size(), announced);
-        if (error == std::errc::result_out_of_range ||
-            (error == std::errc{} && announced > settings.max_installer_bytes)) {
-            return Err{UpdateError::tooLarge};
-        }
-    }
-
-    Blake2b512 hash;
-    std::uint64_t received = 0;
+    // What cannot be stored is refused before a byte is written; the writer's count holds the
+    // cap for answers that announce no length or announce it falsely.
+    if (auto fits = check_announced_length(*response, settings); !fits) {
+        return Err{fits.error()};
+    }
+
+    std::string piece;  // passed to every pull, so that its storage is used again
     for (;;) {
-        auto piece = response->next_piece(stop);
-        if (!piece) return Err{classify(update_request_error(piece.error()), deadline)};
-        if (piece->empty()) break;
-        if (piece->size() > settings.max_installer_bytes - received) {
-            return Err{UpdateError::tooLarge};
-        }
-        received += piece->size();
-        if (auto written = file->write(piece->data(), piece->size()); !written) {
-            return Err{UpdateError::ioFailed};
-        }
-        hash.update(*piece);
-    }
-    return DownloadedInstaller{path, std::move(*file), hash.finish()};
+        auto more = response->next_piece(piece, stop);
+        if (!more) return Err{classify(update_request_error(more.error()), deadline)};
+        if (!*more) break;
+        if (auto taken = writer.take(piece); !taken) return Err{taken.error()};
+    }
+    return writer.finish();
 }
 
 UpdateError signature_error(MinisignError error) {
